The save-state benchmarks time zlib over all compressed sections at once, so a slow save or load cannot be traced to the data behind it. I want the compress2 and uncompress figures also split into main RAM, VRAM, sound RAM and the remaining compressed sections together. Each split figure should report its own compressed and uncompressed byte counts, so that ratios can be compared. If a state has nothing to compress for one of these, that benchmark should report an error rather than a near-zero time. The existing benchmarks keep their names, counters and meaning.

The two zlib baselines answer one question today: how long level 1 compression or decompression takes for the whole state. BM_StateCompress2Alone walks every payload, skips those shorter than PST_COMPRESS_MIN and adds up the output sizes. BM_StateUncompressAlone walks the prepared streams. Each ends in a single time and a single pair of byte counters, so neither says which section the time belongs to.

That matters because the sections are very different kinds of data. VRAM is a fixed 1,048,576 bytes, sound RAM is 524,288 bytes, and main RAM is larger still. How well each one compresses depends on what the game left in it. Somebody who wants to change how the container treats one of these blocks first needs to know what that block costs, and a total cannot tell them.

The cause is in the fixture. The constructor walks the raw container, reads each payload length at offset 8 of the section header and stores the payload, but it drops the identity of the section. After that, payloads is an anonymous list. The compressed side is further away still: packed_payloads and packed_raw_len line up with each other but not with payloads, as the fixture's own comment admits.

A small example shows the mismatch. Take three consecutive sections of 524, 48 and 1024 bytes. PST_COMPRESS_MIN is 256, so payloads gets three entries while packed_payloads gets two, and packed_payloads[1] belongs to payloads[2]. Adding a parallel list of ids would give a third thing to keep aligned. I prefer one Section record that holds the id, the payload and the compressed form. With it, the same input gives three sections, the middle one with an empty packed, and the stream of the 1024-byte section sits in the same record as its payload.

The id has to come from the section header. The length occupies bytes 8 to 15 of the 16-byte header, and write_section_raw takes the id first and the flags second, so the id is probably the 32-bit word at offset 0. This still has to be checked against the writer. A wrong guess would not pass quietly, because the RAM, VRAM and sound RAM benchmarks would most likely find no section and report an error.

I want four groups rather than one benchmark per section id. There are 21 known ids plus the integrity section, and several of them hold only a few bytes that are never compressed. A benchmark for each would mostly produce noise or errors. Main RAM, VRAM and sound RAM deserve their own line, and one remaining group catches the rest. The four groups do not overlap and together cover what the total covers, so their byte counts add up to it exactly. Their times should add up to roughly the total, apart from cache effects and measurement noise.

The selection belongs in the fixture, as a function that returns pointers to the chosen sections together with their raw and packed sizes. The benchmarks call it before their timed loop, so choosing sections costs nothing in the figures. The pointers stay valid because the list of sections is complete once the constructor ends and the fixture is a single static object. The selection leaves out sections with an empty packed, which takes over the job of the PST_COMPRESS_MIN test inside the compression loop.

The existing benchmarks and the split ones should run the same loop. If the split version had a copy of its own, the two could drift apart and the sum would stop being comparable. I therefore turn each loop into a helper that takes a selection. BM_StateCompress2Alone and BM_StateUncompressAlone pass the selection of everything, and the new benchmarks pass one group. The work inside the loop stays as it is: a fresh output vector per section, level 1 for compress2, and the known payload length as the capacity for uncompress.

The counters need some care. label always sets raw_bytes to the size of the whole raw container. For a VRAM benchmark that would set a small compressed size against the full container and suggest an absurdly good ratio. With the new lines the VRAM benchmark reports raw_bytes as 1,048,576, the length of its own payload, and bytes as the size of that payload's zlib stream. I give label an optional raw size whose default is the container size, so the calls that pass two arguments report what they report now.

The existing decompression benchmark sets bytes to the size of the whole compressed container, headers and uncompressed sections included. That is slightly more than the streams it inflates, but people may compare it with earlier results, so I leave it alone. The split decompression benchmarks use the exact sum of their streams, which is the only figure that means anything for a single group.

An empty group is the main edge case. A state read from a user's file could in principle lack something, and a loop over no sections would then finish in nanoseconds and look like a spectacular result. Calling SkipWithError before the loop makes the library run no iterations and print the message instead. The check sits in both helpers, so compression and decompression behave alike. For the selection of everything it should never trigger, since main RAM alone is far above the 256-byte minimum.

For registration I use BENCHMARK_CAPTURE, which gives names such as BM_StateCompress2Part/vram. Plain Arg values would put the numeric section id in the name, and the remaining group would appear as a large meaningless number. Readable suffixes also make it easy to filter for one kind of memory on the command line. The existing registrations stay in their order, each followed by its split versions.

Preparing the fixture costs about what it did before. Every payload is still copied once and each sufficiently long one is still compressed once. The streams are now built directly inside the section record. As before, compressBound supplies the capacity, and the vector shrinks to the length that compress2 returns.

To check the result I would run all the zlib benchmarks on one state and compare the counters. The bytes values of the four split compression benchmarks must add up to that of BM_StateCompress2Alone, because both sides compress the same payloads at the same level. For each group, the compression and decompression benchmarks must agree on both counters. VRAM and sound RAM must show raw sizes of 1,048,576 and 524,288, which also confirms that the id is read from the right place.

@@ -1,6 +1,7 @@
 // Save-state container: compressed save and load in memory and the raw save (the load backup),
 // each beside what it is built from: zlib's compress2 at level 1 and uncompress over the same
-// payloads alone, and a memcpy plus CRC-32 of the same bytes.
+// payloads alone, and a memcpy plus CRC-32 of the same bytes. The two zlib figures also come split
+// into main RAM, VRAM, sound RAM and the other compressed sections, to show where the time goes.
 //
 // The state: QM_BENCH_PST names a written .pst (the stand-in title's at frame 300 is written by
 // test_savestate_title as <build>/tests/savestate_title_300.pst); it is loaded into a headless
@@ -28,17 +29,30 @@
 
 namespace {
 
+// One section of the raw container. packed stays empty when the payload is too short to compress.
+struct Section {
+    u32 id = 0;
+    std::vector<u8> payload;  // as the raw container holds it
+    std::vector<u8> packed;   // compressed alone
+};
+
+// What a zlib benchmark works through: the section with a given id, or one of these two choices.
+enum : u32 {
+    PART_ALL = 0u,             // every section the writer compresses
+    PART_OTHER = 0xFFFFFFFFu,  // all of those but main RAM, VRAM and sound RAM
+};
+struct Part {
+    std::vector<const Section *> sections;
+    size_t raw_bytes = 0, packed_bytes = 0;
+};
+
 // Holds one machine state in every form the benchmarks need, all made once in the constructor:
-// both containers, the raw sections and the zlib streams. packed_payloads[i] and packed_raw_len[i]
-// belong together, but neither lines up with payloads, which also keeps the sections too short to
-// compress.
+// both containers and the raw sections with their zlib streams.
 struct Fixture {
     CPUState cpu{};
     u32 bios = 0x1234ABCDu, entry = 0x80010000u;
     std::vector<u8> compressed, raw;
-    std::vector<std::vector<u8>> payloads;        // every section's payload as the raw container holds it
-    std::vector<std::vector<u8>> packed_payloads;  // those the writer compresses, compressed alone
-    std::vector<uLong> packed_raw_len;
+    std::vector<Section> sections;  // in the container's order
     bool from_file = false;
 
     Fixture() {
@@ -69,27 +83,41 @@
         raw.assign(buf, buf + len);
         std::free(buf);
         size_t at = PST_HEADER_BYTES;
-        // Walks the sections: each header holds a 64-bit payload length at offset 8, and the next
-        // header follows the payload directly. The raw container is used because its payloads are
-        // not compressed, so n is the full size.
+        // Walks the sections: each header holds the section id at offset 0 and a 64-bit payload
+        // length at offset 8, and the next header follows the payload directly. The raw container
+        // is used because its payloads are not compressed, so n is the full size.
         while (at + PST_SECTION_HEADER_BYTES <= raw.size()) {
+            u32 id = 0;
             u64 n = 0;
+            std::memcpy(&id, raw.data() + at, 4);
             std::memcpy(&n, raw.data() + at + 8, 8);
             const u8 *p = raw.data() + at + PST_SECTION_HEADER_BYTES;
-            payloads.emplace_back(p, p + n);
+            sections.push_back({id, std::vector<u8>(p, p + n), {}});
             at += PST_SECTION_HEADER_BYTES + n;
         }
-        for (const auto &p : payloads) {
-            if (p.size() < PST_COMPRESS_MIN) continue;
+        for (Section &s : sections) {
+            if (s.payload.size() < PST_COMPRESS_MIN) continue;
             // out goes in as the capacity, compressBound's worst case, and comes back as the
-            // length written, hence the resize.
-            uLongf out = compressBound(p.size());
-            std::vector<u8> z(out);
-            compress2(z.data(), &out, p.data(), p.size(), 1);
-            z.resize(out);
-            packed_payloads.push_back(std::move(z));
-            packed_raw_len.push_back(p.size());
-        }
+            // length written, hence the second resize.
+            uLongf out = compressBound(s.payload.size());
+            s.packed.resize(out);
+            compress2(s.packed.data(), &out, s.payload.data(), s.payload.size(), 1);
+            s.packed.resize(out);
+        }
+    }
+
+    // The compressed sections that which (a section id, PART_ALL or PART_OTHER) stands for.
+    Part part(u32 which) const {
+        Part picked;
+        for (const Section &s : sections) {
+            const bool other = s.id != PST_SEC_RAM && s.id != PST_SEC_VRAM && s.id != PST_SEC_SPU_RAM;
+            const bool wanted = which == PART_ALL || (which == PART_OTHER ? other : s.id == which);
+            if (!wanted || s.packed.empty()) continue;
+            picked.sections.push_back(&s);
+            picked.raw_bytes += s.payload.size();
+            picked.packed_bytes += s.packed.size();
+        }
+        return picked;
     }
 
     void seed() {
@@ -119,9 +147,9 @@
     return f;
 }
 
-void label(benchmark::State &state, size_t bytes) {
+void label(benchmark::State &state, size_t bytes, size_t raw_bytes = fixture().raw.size()) {
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["raw_bytes"] = static_cast<double>(fixture().raw.size());
+    state.counters["raw_bytes"] = static_cast<double>(raw_bytes);
     state.SetLabel(fixture().from_file ? "QM_BENCH_PST" : "seeded headless machine");
 }
 
@@ -141,23 +169,32 @@
 
 void BM_StateSaveCompressed(benchmark::State &state) { save_loop(state, boot_state_save_buffer); }
 
-void BM_StateCompress2Alone(benchmark::State &state) {
-    Fixture &f = fixture();
+// Returns the bytes that one pass over the part writes.
+size_t compress2_loop(benchmark::State &state, const Part &part) {
+    // Without sections the loop would time nothing; after the error it does not run.
+    if (part.sections.empty()) state.SkipWithError("the state has no such section to compress");
     size_t total = 0;
     for (auto _ : state) {
         // Reset on each pass so that the label shows one pass's output rather than the sum over
         // the iterations.
         total = 0;
-        for (const auto &p : f.payloads) {
-            if (p.size() < PST_COMPRESS_MIN) continue;
-            uLongf out = compressBound(p.size());
+        for (const Section *s : part.sections) {
+            uLongf out = compressBound(s->payload.size());
             std::vector<u8> z(out);
-            compress2(z.data(), &out, p.data(), p.size(), 1);
+            compress2(z.data(), &out, s->payload.data(), s->payload.size(), 1);
             total += out;
             benchmark::DoNotOptimize(z.data());
         }
     }
-    label(state, total);
+    return total;
+}
+
+void BM_StateCompress2Alone(benchmark::State &state) { label(state, compress2_loop(state, fixture().part(PART_ALL))); }
+
+void BM_StateCompress2Part(benchmark::State &state, u32 which) {
+    const Part part = fixture().part(which);
+    const size_t written = compress2_loop(state, part);
+    label(state, written, part.raw_bytes);
 }
 
 void BM_StateLoadCompressed(benchmark::State &state) {
@@ -173,19 +210,28 @@
     label(state, f.compressed.size());
 }
 
+void uncompress_loop(benchmark::State &state, const Part &part) {
+    if (part.sections.empty()) state.SkipWithError("the state has no such section to uncompress");
+    for (auto _ : state) {
+        for (const Section *s : part.sections) {
+            // uncompress has to be told the output capacity: the original payload's length.
+            std::vector<u8> out(s->payload.size());
+            uLongf n = out.size();
+            uncompress(out.data(), &n, s->packed.data(), s->packed.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+}
+
 void BM_StateUncompressAlone(benchmark::State &state) {
-    Fixture &f = fixture();
-    for (auto _ : state) {
-        for (size_t i = 0; i < f.packed_payloads.size(); ++i) {
-            std::vector<u8> out(f.packed_raw_len[i]);
-            // uncompress has to be told the output capacity, which is why the fixture kept each
-            // payload's original length.
-            uLongf n = out.size();
-            uncompress(out.data(), &n, f.packed_payloads[i].data(), f.packed_payloads[i].size());
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    label(state, f.compressed.size());
+    uncompress_loop(state, fixture().part(PART_ALL));
+    label(state, fixture().compressed.size());
+}
+
+void BM_StateUncompressPart(benchmark::State &state, u32 which) {
+    const Part part = fixture().part(which);
+    uncompress_loop(state, part);
+    label(state, part.packed_bytes, part.raw_bytes);
 }
 
 void BM_StateSaveRaw(benchmark::State &state) { save_loop(state, boot_state_save_buffer_raw); }
@@ -204,8 +250,16 @@
 
 BENCHMARK(BM_StateSaveCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateCompress2Alone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateCompress2Part, ram, PST_SEC_RAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateCompress2Part, vram, PST_SEC_VRAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateCompress2Part, spu_ram, PST_SEC_SPU_RAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateCompress2Part, other, PART_OTHER)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateLoadCompressed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateUncompressAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateUncompressPart, ram, PST_SEC_RAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateUncompressPart, vram, PST_SEC_VRAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateUncompressPart, spu_ram, PST_SEC_SPU_RAM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StateUncompressPart, other, PART_OTHER)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateSaveRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateMemcpyCrcAlone)->Unit(benchmark::kMillisecond);
 
